The mission fuzz target only ever looks at the plain file's bytes. The program also makes the encoded file, the script text, the script in UTF-8 and the file's text as it reads back, and it writes large missions in parts on several threads. A fault in any of those goes unnoticed, because the oracle never asks for them and a fuzz input is rarely large enough to be written in parts. For each input, these other saves of the loaded mission should have to agree with the plain one, and bytes compared with a script text should also be checked when written in parts.

The oracle's central helper, LoadAndSave, builds a TMissionData, loads a source into it and returns MissionFileBytes for TMissionFileKind::Plain. Every check on the save of a mission read from a file works from that one array. CompareWithText adds PlainFileBytesUnlessText for script texts, which is again the plain file. So the target exercises one output format, although the writer offers several.

I know the rest of the writer's interface from its declarations. MissionFileBytes also makes an encoded file, whose bytes are each combined with MissionFileMask, and it can hand back the file's text as a load reads it. MissionScriptText gives the whole script as a QString, and MissionScriptUtf8 promises the same script in UTF-8. Each of these has an exact relation to the plain bytes, which makes them ideal for an oracle: no expected output has to be stored, only equality has to hold.

The second gap is writing in parts. TScriptWriter::ParallelWriting starts with MinNodes at 20000 and MinChildren at 64, so a mission has to be very large before its categories are split. A fuzz input is normally far smaller, so the code that defers children, writes the parts on threads and puts them back in place practically never runs here. The declarations say that tests may lower these numbers to write small missions that way, so lowering them in this target is an intended use.

Take the encoded file as a first example. The character '!' is 0x21, and 0x21 XOR 239 is 0xCE, so a correct encoded file holds 0xCE there. Suppose the writer left that byte as 0x21. Under the present lines nothing happens, since LoadAndSave asks for the plain kind only. Under the new lines CheckForms passes the encoded bytes through Scramble, which turns the stray 0x21 into 0xCE where the plain file has 0x21, and the run stops. Unscrambling before comparing also keeps the failure output readable, because Fail prints both arrays as text.

For the parts, take a script text of 100 characters whose mission has a category with 12 children. Today that category is written in one go, because 12 is below 64 and the tree is far below 20000 nodes. With TWritingInParts constructed from the length 100, PartChildren is 1 + 100 % 8, which is 5, so the category goes into parts of at most 5 children and needs at least three of them. A part put in the wrong place, or a child position restarted at the beginning of a part, then changes the bytes and is caught.

I derive the part size from a length instead of fixing it. A constant of 1 would always cut between any two children and never test a part holding several, while a larger constant would leave small categories in a single part. A length varies as the fuzzer mutates the input, yet the same input always gives the same size, so a crash file still reproduces.

The limits live in one process-wide object, so they must not leak into the saves meant to be made in one go. That is why TWritingInParts keeps the earlier values and restores them in its destructor. Setting them once at start-up would be shorter, but then the one-go path would no longer be the reference, and a fault common to all partitioned saves could hide. Both paths have to run on the same mission for the comparison to mean anything.

The other saves need the mission itself, and LoadAndSave currently destroys it on return. I let the caller own the TMissionData and pass it in. The alternative is to run the comparison inside LoadAndSave, but that would repeat it for the reload of the first save, whose bytes are already required to equal the first save. One round on the first mission is enough, and throughput matters in a fuzz target.

CheckForms runs before the early return for a mission that cannot be saved. This is deliberate: when the plain file is not made, no other form may be made either. CheckForm therefore compares the optionals themselves, so a missing result and an empty array are different things, and the message prints "(not made)" for the former. The extra attempts may show further plain messages through the sink, which the target allows, and the sink still aborts on an error report unless the environment lets it pass.

The UTF-8 script cannot be compared with the plain bytes directly, because the two differ as soon as a character lies beyond ASCII. I compare it with MissionScriptText converted by toUtf8, and compare the script text with the plain file through EncodeMissionText. The two relations together connect all the forms. The text handed back by MissionFileBytes is compared with DecodeMissionText of the plain bytes, once for each file kind, since each kind may fill it on its own path.

I keep the full set of forms to missions read from a file. Their characters come from a single-byte code page, so every character stands alone. A script text can hold surrogate pairs, and encoding a whole QString and encoding it line by line probably need not agree if a pair were ever separated. Reporting that as a writer fault would be doubtful, so for script texts I ask only for what PlainFileBytesUnlessText itself promises.

That promise is worth repeating in parts. The comparison with the text has to carry on across the parts, and the answer depends on every one of them matching at its own position. CompareWithText already knows the right answer from the bytes made in one go, so the save in parts must set the same flag and give the same array, which is empty when the text is spelled. This runs after the checks of the one-go result, so a failure there is named first and a failure here points at the partitioned path.

The cost is more saves per input but no more loads. A load builds the whole tree and is probably the dearer step, while the extra saves only read it and touch no file. The threads started for small parts are some overhead, which I accept because that path gets hardly any coverage otherwise. The opening comment says that each piece of work is done once per input, and this would become false for saves, so it has to speak of loads instead.

What the target should pin down afterwards is this: the same mission gives the same plain bytes in one go and in parts, its encoded file is those bytes scrambled, its script encodes to them, its UTF-8 script is that script, and both file kinds return the decoded text. All of these follow from what the writer's declarations state, so I expect them to hold for the program as it stands. All the checks on the plain bytes stay in force.

@@ -6,7 +6,11 @@
 //   writer gives it; so is the text of a line beside its commands, and a saved comment comes
 //   from its own line (CommandAccounting.h);
 // - the first save reads back with nothing refused and no line left unread;
-// - the save of what it read back is the first, byte for byte.
+// - the save of what it read back is the first, byte for byte;
+// - the other forms of the first save agree with it: the encoded file is its bytes scrambled,
+//   the script text encodes to it, the script in UTF-8 is that text, the text handed back with
+//   a file's bytes is what they decode to, and written in parts it is the same.
+// When the mission cannot be saved, none of these forms is made either.
 // Read as a script text (UTF-8), the input gives a mission whose file bytes, compared with that
 // text as they are made, are none when they are plain ASCII and spell it, else the file's bytes,
 // and that accounts for every command of the text; so does the first save's text, as it is and
@@ -15,9 +19,14 @@
 // writer); plain messages, such as a mission without anything to save, are allowed. With
 // ULV_FUZZ_NO_ERROR_REPORT=0 in the environment the error report is let pass.
 //
-// Each piece of work is done once per input: one load of the file and one of each script text,
-// one reload of the first save; the saves are made in memory. The reader reads files only, so
-// the input and the first save are written to a folder in memory (ScratchFolder.h), unsynced.
+// The writer writes only large missions in parts, on several threads, and an input is seldom
+// large: its limits are lowered while a save in parts is made (TWritingInParts), of the mission
+// of the file and of that of each script text.
+//
+// Each load is done once per input: one of the file and one of each script text, one reload of
+// the first save; the saves, several of a mission, are made in memory. The reader reads files
+// only, so the input and the first save are written to a folder in memory (ScratchFolder.h),
+// unsynced.
 
 #include "CommandAccounting.h"
 #include "ScratchFolder.h"
@@ -77,11 +86,83 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Loads the file into a mission of its own and makes the bytes of its plain file; nothing when
-// the mission cannot be saved. result gets the load's result.
-std::optional<QByteArray> LoadAndSave(const QString& in, TMissionFileKind kind, TLoadResult& result,
+// While it lives, the writer writes the bytes of a mission of any size in parts, as it does
+// those of a large one. A part holds 1 to 8 children at most, by the length given (of a text or
+// a save), so that inputs cut their categories in different places.
+class TWritingInParts {
+  public:
+    explicit TWritingInParts(qsizetype length) : before_(TScriptWriter::ParallelWriting()) {
+        TScriptWriter::TParallelWriting& limits = TScriptWriter::ParallelWriting();
+        limits.MinNodes = 1;
+        limits.MinChildren = 1;
+        limits.PartChildren = int32_t(1 + length % 8);
+    }
+    ~TWritingInParts() { TScriptWriter::ParallelWriting() = before_; }
+    TWritingInParts(const TWritingInParts&) = delete;
+    TWritingInParts& operator=(const TWritingInParts&) = delete;
+
+  private:
+    TScriptWriter::TParallelWriting before_;
+};
+
+// Fails the run when a form of a save is not the one expected, or only one of them was made.
+void CheckForm(const char* what, const std::optional<QByteArray>& form,
+               const std::optional<QByteArray>& expected) {
+    if (form == expected)
+        return;
+    const QByteArray notMade("(not made)");
+    Fail(what, expected.value_or(notMade), form.value_or(notMade));
+}
+
+// Makes the mission's save in every other form and compares each with plain, the bytes of its
+// plain file written in one go (nothing when they could not be made: then no form may be).
+// For a mission read from a file: its characters are those of the mission code page.
+void CheckForms(TMissionData& mission, const std::optional<QByteArray>& plain) {
+    QString plainText;
+    CheckForm("the plain file made along with its text is not the plain file",
+              MissionFileBytes(mission, TMissionFileKind::Plain, &plainText), plain);
+
+    QString encodedText;
+    std::optional<QByteArray> encoded =
+        MissionFileBytes(mission, TMissionFileKind::Encoded, &encodedText);
+    if (encoded)
+        encoded = Scramble(*encoded);
+    CheckForm("the encoded file, unscrambled, is not the plain file", encoded, plain);
+
+    std::optional<QByteArray> scriptBytes;
+    std::optional<QByteArray> scriptUtf8;
+    if (const std::optional<QString> script = MissionScriptText(mission)) {
+        scriptBytes = EncodeMissionText(*script);
+        scriptUtf8 = script->toUtf8();
+    }
+    CheckForm("the script text does not encode to the plain file", scriptBytes, plain);
+    CheckForm("the script in UTF-8 is not the script text", MissionScriptUtf8(mission),
+              scriptUtf8);
+
+    {
+        const TWritingInParts inParts(plain ? plain->size() : 0);
+        CheckForm("the plain file written in parts is not the one written in one go",
+                  MissionFileBytes(mission, TMissionFileKind::Plain), plain);
+        CheckForm("the script in UTF-8 written in parts is not the script text",
+                  MissionScriptUtf8(mission), scriptUtf8);
+    }
+
+    if (!plain)
+        return;
+    const QString text = DecodeMissionText(*plain);
+    if (plainText != text)
+        Fail("the text handed back with the plain file is not the file's", *plain,
+             plainText.toUtf8());
+    if (encodedText != text)
+        Fail("the text handed back with the encoded file is not the file's", *plain,
+             encodedText.toUtf8());
+}
+
+// Loads the file into mission, a new one, and makes the bytes of its plain file; nothing when
+// the mission cannot be saved. result gets the load's result. The mission keeps sink.
+std::optional<QByteArray> LoadAndSave(TMissionData& mission, const QString& in,
+                                      TMissionFileKind kind, TLoadResult& result,
                                       TCountingSink& sink) {
-    TMissionData mission;
     mission.ErrorSink = &sink;
     result = LoadMission(mission, in, kind);
     return MissionFileBytes(mission, TMissionFileKind::Plain);
@@ -98,8 +179,8 @@
              UnaccountedText(unaccounted).toUtf8(), saved);
 }
 
-// The file bytes of the mission read from text, made as they are and compared with text; every
-// command of the text is accounted for.
+// The file bytes of the mission read from text, made as they are and compared with text, in one
+// go and in parts; every command of the text is accounted for.
 void CompareWithText(const QString& text) {
     TMissionData mission;
     TCountingSink ignored;
@@ -119,6 +200,15 @@
         Fail("the bytes compared with the text are said to spell it wrongly", *bytes);
     if (*compared != (spells ? QByteArray() : *bytes))
         Fail("the bytes compared with the text are not the file's", *bytes, *compared);
+    {
+        const TWritingInParts inParts(text.size());
+        bool partsSpell = false;
+        const std::optional<QByteArray> made = PlainFileBytesUnlessText(mission, text, partsSpell);
+        if (partsSpell != spells)
+            Fail("the bytes written in parts are said to spell the text wrongly", *bytes);
+        CheckForm("the bytes compared with the text in parts are not those compared in one go",
+                  made, compared);
+    }
     CheckAccounting(text, false, opened, *bytes);
 }
 
@@ -149,7 +239,9 @@
 
     TCountingSink sink;
     TLoadResult opened;
-    const std::optional<QByteArray> firstBytes = LoadAndSave(input, kind, opened, sink);
+    TMissionData mission;
+    const std::optional<QByteArray> firstBytes = LoadAndSave(mission, input, kind, opened, sink);
+    CheckForms(mission, firstBytes);
     if (!firstBytes)
         return 0; // nothing that can be saved (said plainly), or a reported failure
     if (!WriteAll(first, *firstBytes))
@@ -158,8 +250,9 @@
 
     TCountingSink quiet;
     TLoadResult result;
+    TMissionData reloaded;
     const std::optional<QByteArray> secondBytes =
-        LoadAndSave(first, TMissionFileKind::Plain, result, quiet);
+        LoadAndSave(reloaded, first, TMissionFileKind::Plain, result, quiet);
     if (!secondBytes)
         Fail("the first save cannot be saved again", *firstBytes);
     if (!result.Ok() || quiet.Count != 0)
